When the provider test in the machine description tests fails partway, it can crash on an empty interface pointer or leave its provider registered for later tests. A failure there should end just that test, name the missing endpoint, and leave no provider behind.

ProvidersContributeEndpointsWithTheirAudio registers a provider under "test-bus" and removes it with a plain call as its last statement. A failed ASSERT returns from the test body at once, so that call is skipped. Suppose in->Initialize returns AUDCLNT_E_DEVICE_IN_USE instead of S_OK. Today the test ends there and "test-bus" stays registered, so any later test in the same process that reloads a machine description also consults this provider. That could make an unrelated test fail for a reason that is hard to trace.

The second weakness is in the two activate calls. The fixture's activate looks the endpoint up through device, whose own ASSERT only returns from device. If "bus-capture" is missing, GetDevice gives E_NOT_FOUND and the failure is recorded. Then activate calls through an empty IMMDevice pointer, which most likely kills the process. If the lookup works but Activate fails, the test body itself goes on to call Initialize on an empty client.

For the removal I use a small local struct whose destructor unregisters the provider, so it runs on a normal end, on an early return and when an exception unwinds the body. A TearDown override in the fixture would also work, but it would run for tests that never register a provider. I declare the object before the Ref holders, so the streams are released first and the provider goes afterwards. The explicit call at the end then becomes redundant and goes away.

For the lookups, wrapping activate in ASSERT_NO_FATAL_FAILURE is not enough, because the empty device pointer is used inside activate. So I first look up both ids with device under that macro, and a missing "bus-capture" now stops the test with a message that carries the id. The activations get the same wrapper, which covers a failing Activate. On a passing run the checks stay as they are, apart from the two extra lookups, and the provider is still removed before the test body is left. The fixture's helpers are shared with other tests, so I leave them alone.

@@ -59,6 +59,12 @@
 
 TEST_F(MachineDescriptionFile, ProvidersContributeEndpointsWithTheirAudio) {
     auto audio = std::make_shared<ConstantAudio>();
+    // Removes the provider however the test ends: a failed ASSERT returns at once, and the
+    // provider must not stay registered for later tests in this process. Declared before the
+    // streams, so they are released first.
+    struct ProviderRemoval {
+        ~ProviderRemoval() { registerEndpointProvider("test-bus", nullptr); }
+    } removal;
     registerEndpointProvider("test-bus", [audio](const nlohmann::json& machine) {
         std::vector<ContributedEndpoint> out;
         // The defaults make a machine without a driver section count as not installed instead of
@@ -71,8 +77,14 @@
     updateMachineJson([](nlohmann::json& doc) { doc["driver"] = {{"installed", true}}; });
     SimMachine::syncCurrent();
     Ref<IAudioClient3> in, out;
-    activate("bus-capture", in);
-    activate("source-render", out);
+    // Looked up on their own first: activate would go on with an empty device pointer and crash
+    // if the provider's endpoint were missing.
+    for (const char* id : {"bus-capture", "source-render"}) {
+        Ref<IMMDevice> contributed;
+        ASSERT_NO_FATAL_FAILURE(device(id, contributed));
+    }
+    ASSERT_NO_FATAL_FAILURE(activate("bus-capture", in));
+    ASSERT_NO_FATAL_FAILURE(activate("source-render", out));
     auto fmt = float48kStereo();
     // The duration is in 100 ns units: 100000 is 10 ms, or 480 frames at 48 kHz, the size of the
     // block rendered below.
@@ -107,7 +119,6 @@
     EXPECT_EQ(capture->GetNextPacketSize(&next), AUDCLNT_E_DEVICE_INVALIDATED);
     Ref<IMMDevice> gone;
     EXPECT_EQ(enumerator->GetDevice(u"bus-capture", gone.put()), E_NOT_FOUND);
-    registerEndpointProvider("test-bus", nullptr);
 }
 
 }  // namespace
